In Compiled mode, a call whose first step is skipped always goes back to the general path with its full entry copy, unless no step fires and only CHW is wanted. That copy is wasted when exactly one later step fires and can read the caller's bytes itself. Such a call should finish without the entry copy when that step is a Normalize or one that the borrowed entry can already run. Pixels, output size and layout must match the general path, and the caller's buffer must stay unwritten. Other calls should behave as they do today.

The borrowed entry is tied to step 0. borrowed_entry_applies requires that the lowering enables it, that nodes[0] is BorrowedToOwned, and that sampled[0] is not a skip. As soon as the first step is skipped, the last condition is false. Unless the planar shortcut for an untouched input has already answered, try_compiled_entry then reaches its end and returns EntryFallThrough, and run_image makes its entry copy and starts at step 0.

That is wasteful in a common situation. Many pipelines start with a flip that has a probability of 0.5, so about half of the calls skip it. If one later step fires, its input is exactly the caller's raster, because nothing has changed the pixels before it. The entry copy exists to protect the caller's buffer from in-place steps, but a kernel that reads one buffer and writes another needs no such protection.

Take a 1080 x 1920 x 3 image and a VerticalFlip followed by a CenterCrop of 224 x 224. When the flip is skipped and the crop fires, the call falls through today, and the entry copy moves 6,220,800 bytes so that the crop can keep 150,528 of them. With the new path the crop reads its rows from the caller's bytes and writes only the 150,528-byte output.

The obvious idea is to loosen borrowed_entry_applies so that it accepts the first step that fires, and to return EntryWorking as before. That would be wrong. The contract of EntryWorking is that run_image continues with the raster at step 1. If the step that has already run is step 1, it would run a second time. An Invert there would turn a byte of 10 into 245 and then back into 10, so the result would be silently wrong.

Carrying a resume index in EntryWorking would solve this, but it changes a record that run_image consumes, and that is a wider change than the need justifies. CompiledEntryOutcome already has an alternative that fits: a finished ImageBuffer. If exactly one step fires, the raster is final once that step has run, so there is nothing to resume. This is why I limit the shortcut to a lone step and leave calls with several firing steps on the general path.

lone_later_step finds that step. It looks for the first sample that is not a skip, rejects it if it is step 0 or if another sample after it also fires, and otherwise returns its index. An empty sample list gives no index, because begin and end coincide. It also requires as many samples as plans, since the index is used for both vectors. Step 0 stays out on purpose: its shortcuts keep their conditions and still return what they return now.

I do not consult lowering.nodes for the later step. The lowering's borrowed_entry flag and nodes[0] describe the start of the pipeline, and a node further on probably records that it reads an earlier owned buffer, which says nothing about a call where the earlier steps are skipped. The sampled steps of the call decide instead. This has a consequence, though. BorrowedEntry::run answers a step it does not know with an internal error, which is right when the lowering selected the step and wrong when the samples did.

So BorrowedEntry gets has_kernel, which says for a plan whether run has a kernel that reads the caller's bytes. It covers thirteen plan kinds, from Resize and LongestMaxSize to Posterize. Kinds such as HorizontalFlip or ColorJitter are not among them, and for those the call still returns EntryFallThrough. The check uses the TransformTag names because these match TransformPlan indices directly, whereas SampledTransform has Skip at 0 and a single Resize tag at 1 for both Resize and LongestMaxSize.

Normalize needs its own branch, because its output is float and it never passes through a u8 working raster. normalize_borrowed already takes the caller's bytes and the requirements and returns a finished ImageBuffer, so a lone later Normalize can use it as it is. This matters in practice, since a skipped flip in front of a Normalize is probably the most frequent case of all.

For the u8 kernels, the EntryWorking that run returns has to become an ImageBuffer. finish_u8 takes height and width from the working raster and not from the input, because a crop, a pad or a resize changes them. If the target also needs HWC, or needs only HWC, the working bytes become a U8Hwc result without another copy. If only CHW is wanted and there are three channels, the bytes are reordered and the workspace buffer is recycled. With one channel the interleaved and planar forms are the same bytes, so they are moved and only the kind differs.

The reordering into a U8Chw buffer already exists inside try_compiled_entry for the untouched input. I move it into u8_chw_result, so that both uses build the buffer in one place. The untouched case still calls channels_u8_to_chw with the same arguments, returns the same error and sets the same kind and shape.

A small example makes the layouts concrete. The image is 1 x 2 with three channels and the bytes 10 20 30 40 50 60, and the pipeline is a skipped VerticalFlip followed by an Invert that fires. Today the outcome is EntryFallThrough. Afterwards it is an ImageBuffer: with HWC wanted it is U8Hwc and holds 245 235 225 215 205 195, and with only CHW wanted it is U8Chw and holds 245 215 235 205 225 195.

Failures stay values. An error from a kernel, from the size check or from the reordering is returned as the call's error, as on the existing paths. One thing remains to be checked elsewhere: the pipeline's explanation probably states how many entry copies a run makes, and for some pipelines that text may now be pessimistic. The pixel results do not depend on it.

Tests should compare the finished buffer with the general path for each supported kind behind a skipped step, with one and three channels, and for HWC only, CHW only and both. They should also pin the limits: two firing steps after a skipped step 0 fall through, a lone HorizontalFlip behind a skip falls through, and a firing step 0 with a borrowed entry still gives EntryWorking. A final check should confirm that the input bytes are unchanged after the call.

@@ -4,6 +4,7 @@
 #include "compiled_entry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "../kernels/layout/layout.hpp"
 #include "../kernels/pad/crop_pad.hpp"
@@ -41,6 +42,33 @@
 // True only when CHW is wanted and HWC is not; a target needing both is not planar-only.
 bool planar_only(const TargetRequirements& requirements) {
     return requirements.needs_chw && !requirements.needs_hwc;
+}
+
+// The finished u8 CHW result for an interleaved height x width x channels raster.
+Result<ImageBuffer> u8_chw_result(std::span<const std::uint8_t> raster, std::size_t height, std::size_t width,
+                                  std::size_t channels) {
+    auto planar = channels_u8_to_chw(raster, height, width, channels);
+    if (!planar) return planar.take_error();
+    ImageBuffer result = image_buffer(ImageBufferKind::U8Chw, channels, height, width);
+    result.u8 = planar.take();
+    return result;
+}
+
+// The finished u8 result for a working raster that no further step changes.
+Result<ImageBuffer> finish_u8(EntryWorking working, std::size_t channels, Workspace& workspace,
+                              const TargetRequirements& requirements) {
+    const bool planar = planar_only(requirements);
+    if (planar && channels != 1) {
+        auto result = u8_chw_result(working.data, working.height, working.width, channels);
+        // The interleaved bytes are no longer needed, so their buffer goes back to the workspace.
+        workspace.recycle_u8(std::move(working.data));
+        return result;
+    }
+    // One channel: the interleaved and the planar form are the same bytes.
+    ImageBuffer result = image_buffer(planar ? ImageBufferKind::U8Chw : ImageBufferKind::U8Hwc, channels,
+                                      working.height, working.width);
+    result.u8 = std::move(working.data);
+    return result;
 }
 
 // Shortcut 1: no step fires, only the planar layout is wanted.
@@ -79,12 +107,13 @@
     return result;
 }
 
-// Shortcut 3: the first applied step reads the caller's bytes and writes a
-// buffer of the workspace, which becomes the working raster.
+// Shortcuts 3 and 4: the first applied step reads the caller's bytes and writes a
+// buffer of the workspace. For shortcut 3 that buffer becomes the working raster;
+// for shortcut 4 it is the last raster of the call.
 class BorrowedEntry {
 public:
     // Keeps a view of the caller's bytes and a reference to the workspace; both must outlive this
-    // object, which try_compiled_entry uses for a single run() call.
+    // object, which is used for a single run() call.
     BorrowedEntry(std::span<const std::uint8_t> input, std::size_t height, std::size_t width, std::size_t channels,
                   Workspace& workspace)
         : input_(input), height_(height), width_(width), channels_(channels), workspace_(workspace) {}
@@ -181,6 +210,30 @@
                 break;
         }
         return CoreError::internal("selected borrowed-to-owned lowering does not match sampled plan");
+    }
+
+    // True for the plans that run() has a kernel for; keep the two in step. Shortcut 4 asks this
+    // first, because no lowering selected its step: a plan without a kernel here must fall through
+    // instead of ending in the internal error above.
+    static bool has_kernel(const TransformPlan& plan) {
+        switch (plan.index()) {
+            case kResize:
+            case kLongestMaxSize:
+            case kRandomCrop:
+            case kRandomResizedCrop:
+            case kVerticalFlip:
+            case kCenterCrop:
+            case kPadIfNeeded:
+            case kSharpen:
+            case kPerspective:
+            case kGridDistortion:
+            case kInvert:
+            case kSolarize:
+            case kPosterize:
+                return true;
+            default:
+                return false;
+        }
     }
 
 private:
@@ -267,6 +320,39 @@
            !sampled.empty() && !is_skip(sampled[0]);
 }
 
+// Shortcut 4: step 0 is skipped and exactly one later step fires. Returns the index of that step,
+// or nothing when step 0 fires, when no step fires or when several do.
+std::optional<std::size_t> lone_later_step(const CompiledPipeline& pipeline,
+                                           const std::vector<SampledTransform>& sampled) {
+    // The index is used for both vectors.
+    if (sampled.size() != pipeline.plans.size()) return std::nullopt;
+    const auto fires = [](const SampledTransform& sample) { return !is_skip(sample); };
+    const auto step = std::find_if(sampled.begin(), sampled.end(), fires);
+    if (step == sampled.begin() || step == sampled.end()) return std::nullopt;
+    if (std::any_of(step + 1, sampled.end(), fires)) return std::nullopt;
+    return static_cast<std::size_t>(step - sampled.begin());
+}
+
+// Runs the only step that fires from the caller's bytes. The outcome is a finished result and not an
+// EntryWorking, because run_image would continue with the latter at step 1 and could repeat the step.
+Result<CompiledEntryOutcome> run_lone_step(const TransformPlan& plan, const SampledTransform& sample,
+                                           std::span<const std::uint8_t> input, std::size_t height,
+                                           std::size_t width, std::size_t channels, Workspace& workspace,
+                                           const TargetRequirements& requirements) {
+    const auto* normalize = std::get_if<plan::Normalize>(&plan);
+    if (normalize != nullptr && std::holds_alternative<sampled::Normalize>(sample)) {
+        auto result = normalize_borrowed(*normalize, input, height, width, channels, requirements);
+        if (!result) return result.take_error();
+        return CompiledEntryOutcome(result.take());
+    }
+    if (!BorrowedEntry::has_kernel(plan)) return CompiledEntryOutcome(EntryFallThrough{});
+    auto working = BorrowedEntry(input, height, width, channels, workspace).run(plan, sample);
+    if (!working) return working.take_error();
+    auto result = finish_u8(working.take(), channels, workspace, requirements);
+    if (!result) return result.take_error();
+    return CompiledEntryOutcome(result.take());
+}
+
 }  // namespace
 
 Result<CompiledEntryOutcome> try_compiled_entry(const CompiledPipeline& pipeline, std::span<const std::uint8_t> input,
@@ -281,11 +367,9 @@
     // Checked before the lowering is looked up: when no step fires, the only work is reordering
     // the caller's bytes to u8 CHW.
     if (untouched_planar(sampled, requirements)) {
-        auto planar = channels_u8_to_chw(input, height, width, channels);
-        if (!planar) return planar.take_error();
-        ImageBuffer result = image_buffer(ImageBufferKind::U8Chw, channels, height, width);
-        result.u8 = planar.take();
-        return CompiledEntryOutcome(std::move(result));
+        auto result = u8_chw_result(input, height, width, channels);
+        if (!result) return result.take_error();
+        return CompiledEntryOutcome(result.take());
     }
     // lowering(channels) is reached only with 1 or 3 channels, thanks to the guard above.
     const LoweringPlan& lowering = pipeline.lowering(channels);
@@ -301,7 +385,14 @@
         if (!working) return working.take_error();
         return CompiledEntryOutcome(working.take());
     }
-    // A lowering without the borrowed entry ends here even in Compiled mode.
+    // The lowering's borrowed entry describes step 0 only, so a lone later step is chosen from the
+    // samples: every step before it is skipped, and its input is still the caller's raster.
+    if (const auto step = lone_later_step(pipeline, sampled)) {
+        return run_lone_step(pipeline.plans[*step], sampled[*step], input, height, width, channels, workspace,
+                             requirements);
+    }
+    // Even in Compiled mode a call ends here when step 0 fires without a borrowed entry, or when
+    // step 0 is skipped and the number of later steps that fire is not one.
     return CompiledEntryOutcome(EntryFallThrough{});
 }
 
